The demo window tests mostly follow the path where every key does what is wanted. Backing out of a menu, the left button of the message box, undoing a setting, a mistyped key name and a demo that is killed go untested. The checks on Vibrate and the profile also pass silently if those controls vanish from the dump, and a truncated screenshot can pass. Please cover these cases, along with a post that arrives while the home screen is up and stale window addresses after exit, so that regressions a phone user would hit fail a test.

The weakest spot in the present tests is the loop that closes the typing test. It walks the controls of the dump and compares `checked` when the id is 1004 and `text` when the id is 1007. If neither id is in the dump, no branch runs and the loop makes no assertion. A dump that still reports focus 1007 but has lost the control's own entry therefore passes the `Outdoor` check without making it.

`ResultText` has a milder form of the same problem. It returns an empty string when control 1011 is missing, so the comparison fails, but the message shows only an empty text where a result was expected. A lookup that reports the missing id serves both places. I add `Control(int id)`, which returns the entry or records a failure with the whole dump and returns an empty object. With 1007 missing, the present loop asserts nothing about the profile, while the new line records "no control 1007" and then also fails to match `Outdoor`.

I keep that failure non-fatal because the function returns a value, and gtest's `ASSERT` macros work only in functions that return void. Returning an object rather than null also lets `value("text", "")` in `ResultText` work without throwing. Each call asks for a fresh dump, which costs one more `phonesim` run, but it means a check always reads the current screen and not an older copy.

The second need is the way back. In the typing test the checkbox is only ever turned on and the profile only stepped to the right. The new test starts from the name edit, goes Down and Up to return to 1001, and then takes three Downs to 1004. That count follows from the existing trace, where one Down reaches the number edit and two more reach Vibrate. Action then checks the box and a second Action clears it. I read `checked` with a default of false where I expect it clear, because the dump may leave the field out for an unchecked box.

For the profile, the comment in the typing test gives the order Normal, Silent, Outdoor. The new test checks every step: `Normal` on arrival, `Silent` after one Right, `Outdoor` after the second, and `Silent` again after Left. The existing check sees only the final `Outdoor`, so a Left key that did nothing or stepped the wrong way would go unnoticed there.

Key names deserve a case of their own, since people type them by hand. The key table's header says that names are matched exactly, and the protocol's header says that a bad request is never trusted in part. So `key Down Sideways` should fail and leave the focus on 1001, because pressing the Down alone would be a partial success. `key soft1` should fail because of its case, and the title should stay `Demo`, since a real Soft1 opens the dialog. I only require a non-zero exit code there, as I have no firm ground for the exact number.

In the menu test, the message box is answered only with Soft2, which gives result 2. I add three things right after that check. The box must be gone from the dump, Back must close an open menu while the label keeps `Result: message box 2`, and Soft1 must press the other button. For the other button I check the prefix `Result: message box ` and that the result is not 2. The number itself depends on which pair of buttons the demo asks for, probably OK and Cancel, and I do not want to build an inference into the test.

To check that a menu or box is absent I use `empty()` on the JSON value. It is true for null, for an empty object and for an empty array, so it does not depend on whether the dump leaves the field out or writes it as null. An open menu has at least a title and items, as the `Sort` submenu check already relies on, so the opposite check is meaningful too.

The screenshot test looks at bytes 1 to 3 and at the width and height. Take a file cut off after 25 bytes: it passes the size check of more than 24, has `PNG` in the right place, and still holds both dimensions, so the present lines accept it. The new lines compare all eight signature bytes and look for `IEND` eight bytes before the end, where a complete PNG has it, and the 25-byte file fails that.

A complete PNG could still be a frozen or blank picture. I therefore take a second shot after typing `Ann` and require that the bytes differ while the eight bytes of width and height are the same. I compare with `EXPECT_TRUE` and a short message so that a failure does not print two binary files. Typing is a better trigger than opening a menu, because the text is drawn in the window itself and does not depend on how pop-ups are composed. Taking a shot moves into a `Screenshot` helper, since the test now does it twice.

The tray test taps the icon from the home screen, and separately posts to the window once it is already back. The combination is missing, although a second start of the program posts to the first one exactly when its window may be out of sight. I press Home again, confirm that the home screen is up, and post 1274 with 100 and 513. These are the values the tap reports in `Result: Tray 100 513`, so the window should return in the same way. Two lookups with a wrong title and a wrong class also confirm that both names count.

After a normal exit, the present test checks that `ui` gets no answer and that the window is no longer found. A process that looked the window up earlier still holds its address, however. I take that address before Exit and require `PostMessage` to return false afterwards, because true would mean that a process had taken the message. A key press after exit must fail as well.

The last gap is a demo that does not exit cleanly. The directory's design claims that a crash leaves nothing wrong behind, and the socket server is documented to replace a socket file whose process died. To test this, the tail of `SetUp` becomes `StartDemo`, which can run again on the same device folder. The new test kills the demo with SIGKILL, expects -1 from `WaitForExit`, checks that neither the screen nor the window answers, and starts a second demo. A post to the newly found window must show `Result: Tray 0 515`, which exercises both the screen's socket and the window's.

One detail matters for cleanup. `WaitForExit` sets `exited_` once the process is reaped, so a second demo would be left running if the flag stayed true. I reset it just after the spawn succeeds and not before it. If the second spawn fails, the flag still says that the old pid is reaped, and nothing should signal that pid again. Starting the demo from `SetUp` otherwise keeps its order, its polling and its failure message. I considered a separate fixture for the restart case, but it would repeat the spawn and the wait, whereas splitting the existing function keeps them in one place.

@@ -33,12 +33,18 @@
     // mkdtemp fills in the XXXXXX of the pattern, so each test gets a fresh, empty device folder,
     // and with it the default 240 x 320 screen.
     dir_ = mkdtemp(pattern);
+    StartDemo();
+  }
+  // Starts the demo on the device folder and waits for its screen. A test may call it again once
+  // WaitForExit has reaped the demo before.
+  void StartDemo() {
     std::string demo = std::string(BREVALO_BIN_DIR) + "/phone_screen_demo";
     std::string device = dir_.string();
     char* argv[] = {demo.data(), const_cast<char*>("--device"), device.data(), nullptr};
     // Set before the spawn so the demo inherits it through environ and needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ASSERT_EQ(posix_spawn(&demo_, demo.c_str(), nullptr, nullptr, argv, environ), 0);
+    exited_ = false;
     // Polls for up to 200 x 50 ms = 10 s until "phonesim ui" answers with code 0, which happens
     // only once the demo's screen has come up.
     for (int i = 0; i < 200 && Phonesim("ui").code != 0; ++i) {
@@ -58,13 +64,23 @@
   // Both streams in `out`, as the user sees them on the terminal.
   Result Phonesim(const std::string& args) { return testing::RunPhonesim(dir_.string(), args); }
   nlohmann::json Ui() { return testing::ScreenJson(dir_.string()); }
-  std::string ResultText() {
+  // The control with that id in a fresh dump; a test failure and an empty object without one.
+  nlohmann::json Control(int id) {
     nlohmann::json screen = Ui();
     for (const nlohmann::json& control : screen["controls"]) {
-      // 1011 is the demo's IDC_RESULT label; an empty string means no such control is in the dump.
-      if (control["id"] == 1011) return control["text"];
+      if (control["id"] == id) return control;
     }
-    return "";
+    ADD_FAILURE() << "no control " << id << " in " << screen.dump();
+    return nlohmann::json::object();
+  }
+  // 1011 is the demo's IDC_RESULT label.
+  std::string ResultText() { return Control(1011).value("text", ""); }
+  // Takes a screenshot into the file `name` of the device folder and returns the file's bytes.
+  std::string Screenshot(const std::string& name) {
+    fs::path file = dir_ / name;
+    EXPECT_EQ(Phonesim("screenshot '" + file.string() + "'").code, 0) << name;
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void Keys(const std::string& keys) { ASSERT_EQ(Phonesim("key " + keys).code, 0) << keys; }
   // Returns the exit status, -1 when the demo ended another way (for example by a signal), or -2
@@ -115,13 +131,42 @@
   Keys("Down Down Action Down Down Down Right Right");
   screen = Ui();
   EXPECT_EQ(screen["focus"], 1007);
-  for (const nlohmann::json& control : screen["controls"]) {
-    if (control["id"] == 1004) {
-      EXPECT_EQ(control["checked"], true);
-    } else if (control["id"] == 1007) {
-      EXPECT_EQ(control["text"], "Outdoor");
-    }
-  }
+  EXPECT_EQ(Control(1004)["checked"], true);
+  EXPECT_EQ(Control(1007)["text"], "Outdoor");
+}
+
+TEST_F(PhoneScreenDemoTest, TheKeysTakeBackWhatTheyDid) {
+  Keys("Down Up");
+  EXPECT_EQ(Ui()["focus"], 1001);
+
+  // The number edit, the multi-line edit, Vibrate.
+  Keys("Down Down Down");
+  ASSERT_EQ(Ui()["focus"], 1004);
+  EXPECT_FALSE(Control(1004).value("checked", false));
+  Keys("Action");
+  EXPECT_TRUE(Control(1004).value("checked", false));
+  Keys("Action");
+  EXPECT_FALSE(Control(1004).value("checked", false));
+
+  // Past both radio buttons to the profile, then one step at a time.
+  Keys("Down Down Down");
+  ASSERT_EQ(Ui()["focus"], 1007);
+  EXPECT_EQ(Control(1007)["text"], "Normal");
+  Keys("Right");
+  EXPECT_EQ(Control(1007)["text"], "Silent");
+  Keys("Right");
+  EXPECT_EQ(Control(1007)["text"], "Outdoor");
+  Keys("Left");
+  EXPECT_EQ(Control(1007)["text"], "Silent");
+}
+
+TEST_F(PhoneScreenDemoTest, AnUnknownKeyNamePressesNothing) {
+  // The good key beside the bad one is not pressed either, so the focus stays on the name.
+  EXPECT_NE(Phonesim("key Down Sideways").code, 0);
+  EXPECT_EQ(Ui()["focus"], 1001);
+  // Names are matched exactly; Soft1 would have opened the dialog.
+  EXPECT_NE(Phonesim("key soft1").code, 0);
+  EXPECT_EQ(Ui()["title"], "Demo");
 }
 
 TEST_F(PhoneScreenDemoTest, MenusMessageBoxesAndNestedDialogs) {
@@ -140,6 +185,19 @@
   EXPECT_EQ(box["buttons"].size(), 2u);
   Keys("Soft2");
   EXPECT_EQ(ResultText(), "Result: message box 2");
+  EXPECT_TRUE(Ui()["messageBox"].empty());
+  // Back closes the menu without choosing an item, so the label keeps the last result.
+  Keys("Soft2");
+  EXPECT_FALSE(Ui()["menu"].empty());
+  Keys("Back");
+  EXPECT_TRUE(Ui()["menu"].empty());
+  EXPECT_EQ(ResultText(), "Result: message box 2");
+  // The left soft key presses the other of the two buttons.
+  Keys("Soft2 Action");
+  Keys("Soft1");
+  std::string other = ResultText();
+  EXPECT_EQ(other.rfind("Result: message box ", 0), 0u) << other;
+  EXPECT_NE(other, "Result: message box 2");
   // The digit 2 picks the second item, "Error box...".
   Keys("Soft2 2");
   EXPECT_EQ(Ui()["messageBox"]["caption"], "Error");
@@ -159,12 +217,11 @@
 }
 
 TEST_F(PhoneScreenDemoTest, AScreenshotIsAPngOfTheScreen) {
-  fs::path file = dir_ / "shot.png";
-  ASSERT_EQ(Phonesim("screenshot '" + file.string() + "'").code, 0);
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = Screenshot("shot.png");
   ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // A complete file ends with the IEND chunk: its name and a 4-byte checksum.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
   // Reads a big-endian 32-bit number; offsets 16 and 20 of a PNG hold the width and height of its
   // IHDR chunk.
   auto be32 = [&](size_t at) {
@@ -173,6 +230,13 @@
   };
   EXPECT_EQ(be32(16), 240u);
   EXPECT_EQ(be32(20), 320u);
+
+  // The typed name is drawn in its edit, so a second shot is another picture of the same size.
+  ASSERT_EQ(Phonesim("type 'Ann'").code, 0);
+  std::string typed = Screenshot("typed.png");
+  ASSERT_GT(typed.size(), 24u);
+  EXPECT_TRUE(typed != bytes) << "the screenshot does not show the typed text";
+  EXPECT_TRUE(typed.substr(16, 8) == bytes.substr(16, 8)) << "the screenshot changed its size";
 }
 
 TEST_F(PhoneScreenDemoTest, TheHomeScreenTrayAndAPostFromAnotherProcess) {
@@ -197,15 +261,46 @@
   ASSERT_TRUE(window.has_value());
   ASSERT_TRUE(PostMessage(*window, 1274, 0, 515));
   EXPECT_EQ(ResultText(), "Result: Tray 0 515");  // the ui request waits for posted messages
+
+  // The message of the tap, posted while the home screen is up, brings the window back too.
+  Keys("Home");
+  ASSERT_EQ(Ui()["home"], true);
+  ASSERT_TRUE(PostMessage(*window, 1274, 100, 513));
+  EXPECT_EQ(Ui()["home"], false);
+  EXPECT_EQ(ResultText(), "Result: Tray 100 513");
+
+  // Both the class and the title have to match.
+  EXPECT_FALSE(FindWindow(Device(dir_), u"Dialog", u"Other").has_value());
+  EXPECT_FALSE(FindWindow(Device(dir_), u"Other", u"Demo").has_value());
 }
 
 TEST_F(PhoneScreenDemoTest, AfterExitNoScreenAnswers) {
+  std::optional<WindowAddress> window = FindWindow(Device(dir_), u"Dialog", u"Demo");
+  ASSERT_TRUE(window.has_value());
   Keys("Soft2 7");  // Exit is the seventh item
   EXPECT_EQ(WaitForExit(), 0);
   Result after = Phonesim("ui");
   EXPECT_EQ(after.code, 1);
   EXPECT_NE(after.out.find("no phone screen runs"), std::string::npos) << after.out;
+  EXPECT_NE(Phonesim("key Down").code, 0);
   EXPECT_FALSE(FindWindow(Device(dir_), u"Dialog", u"Demo").has_value());
+  // An address found while the demo ran leads nowhere now.
+  EXPECT_FALSE(PostMessage(*window, 1274, 0, 515));
+}
+
+TEST_F(PhoneScreenDemoTest, ADemoStartsAgainAfterOneWasKilled) {
+  // SIGKILL leaves the demo no chance to remove its sockets from the device folder.
+  ASSERT_EQ(kill(demo_, SIGKILL), 0);
+  ASSERT_EQ(WaitForExit(), -1);
+  EXPECT_NE(Phonesim("ui").code, 0);
+  EXPECT_FALSE(FindWindow(Device(dir_), u"Dialog", u"Demo").has_value());
+
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  EXPECT_EQ(Ui()["title"], "Demo");
+  std::optional<WindowAddress> window = FindWindow(Device(dir_), u"Dialog", u"Demo");
+  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(PostMessage(*window, 1274, 0, 515));
+  EXPECT_EQ(ResultText(), "Result: Tray 0 515");
 }
 
 }  // namespace
